The headless platform's tests cover links and shares, but not what follows a share. Nothing checks that a share reaches the game's share panel when one is set, or that the panel's choices (copying text, opening the picture, composing a mail) are recorded. The capture round trip also never checks that the shared picture is recorded as existing. Please cover these, including refusal to open a picture that the game did not capture or that has since been deleted. Other tests rely on these records, so mistakes here would mislead them. All existing checks should stay.

The opening comment describes this test file as covering links, shares and a forced network state. HeadlessPlatform does more than that: it also records the clipboard text, the opened pictures and the composed mails, and it passes a share on to a ShareSheet when one is set. None of this is exercised here. If any of those records went wrong, tests elsewhere that read them would probably fail for confusing reasons, or pass when they should not.

The capture round trip shows the gap most clearly. It ends with a share of expectedPath and checks only that LastShare()->imagePath equals that path. ShareRecord also has an imageExists field, which says whether the file was there when the share was made. The shares of "/data/ss.png" in the first test expect false for that field, so as it stands a platform that always recorded false would satisfy both tests. The round trip has a real file on disk at that point, which makes it the natural place to expect true.

The same spot suits a check on opening the picture. OpenPicture is meant to accept only the game's own captures, that is, an existing regular file directly inside the data folder whose name was passed to RequestScreenshot. Before DeleteFile, expectedPath meets all of that, so OpenPicture should return true. Right after the deletion the name is still known as a capture but the file is gone, so the same call should return false. Asking on both sides of the deletion isolates the effect of the file's existence, because nothing else changes between the two calls.

The first test gets the opposite kind of check. It shares twice, and neither share should count as a choice made on the panel. After those shares I expect ClipboardText(), OpenedPictures() and Mails() to be empty. I place this before ClearRecords(), because afterwards an empty result could come from the clearing and would say nothing about the shares.

For the panel I need something that implements ShareSheet, and a small class that appends each ShareContent to a vector is enough. ShareRecord is an alias of ShareContent, so the vector of shown contents can be compared directly with platform.Shares(). That one comparison covers text, link, image path, the existence flag and the order. I mark the class final because ShareSheet has a protected, non-virtual destructor, and an open class with virtual functions and a public non-virtual destructor is something compilers may warn about.

The panel test uses one share with a captured file and one with "/data/ss.png", so the two contents differ in imageExists as well as in text and link. Comparing two vectors alone would also succeed if both were empty, so I check first that Shares() holds 2 entries. Then I set the sheet back to nullptr and share a third time. Shares() should grow to 3 while the sheet still holds 2, which shows that recording does not depend on a panel and that a detached panel is left alone.

Both new tests need a file that counts as the game's own capture. Simply writing one into the data folder is not enough, because its name must have gone through RequestScreenshot. I therefore add a helper that requests the name, calls TakeScreenshotRequest for cScreenshotDelayFrames + 1 frames and writes the file when the path is handed out. With the delay of 2, that is three calls, the same count the round trip already expects. The helper asks for PersistentDataPath() first, so the folder exists before anything is written into it.

I leave the round trip's own loop as it is instead of switching it to the helper. That loop counts frames and checks the count, and folding it into a helper would either hide that check or make the helper return more than the other tests need. The repetition is a few lines, and it keeps the timing check next to the code that it measures.

The choices test writes a second file, "other.png", into the same folder without requesting it. Opening that file should return false, opening the captured "ss.png" should return true, and OpenedPictures() should then hold only the captured path. The two files share their folder and content, so the difference in outcome comes from the request alone. For mails I compose one with an empty attachment and one with the capture attached, and compare the full records. For the clipboard I set two texts in a row and expect the second, since the platform keeps a single string and not a list.

Some things I deliberately leave unasserted. The declarations do not say outright what SetClipboardText and ComposeMail return on the headless platform, so I check what they record and not their return values. The handling of a mail whose attachment is not a capture is also not spelled out clearly enough for this platform to fix in a test. The same goes for whether ClearRecords() empties the newer records as well: it probably does, but that still has to be checked in the implementation before a test relies on it.

No new header is needed, because the file already uses std::ofstream, std::string and std::vector in the same way. Both new tests take their folder from scratchDir() and remove it at the end; its path includes the test's name, so they do not collide with the others. The opening comment has to mention the panel and its choices, and also that other tests play a capture through the helper. The round trip's own comment should say that the picture is opened after the share.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform that records requests instead of acting on them: links and shares go into
- * lists that the test reads back, and the network state can be forced. The tests work on a folder
- * of their own and remove it at the end. The screenshot test plays both sides of a capture, the
- * game that asks for a file and looks for it each frame, and the front end that writes it.
+ * Exercises the platform that records requests instead of acting on them: links, shares and the
+ * choices of the share panel are kept for the test to read back, and the network state can be
+ * forced. The tests work on a folder of their own and remove it at the end. The screenshot test
+ * plays both sides of a capture, the game that asks for a file and looks for it each frame, and
+ * the front end that writes it; the tests of the share panel do so through a helper.
  */
 #include "engine/platform/HeadlessPlatform.h"
 
@@ -27,6 +28,23 @@
          ("quolix-headless-" + std::string(info->name()) + "-" + std::to_string(getpid()));
 }
 
+// Stands in for the game's share panel and keeps what it is asked to show.
+class RecordingSheet final : public Platform::ShareSheet {
+ public:
+  void Show(const Platform::ShareContent& content) override { shown.push_back(content); }
+  std::vector<Platform::ShareContent> shown;
+};
+
+// Plays both sides of a capture into `name` and returns the path of the file.
+std::string capture(HeadlessPlatform& platform, const std::string& name) {
+  const std::string path = Platform::PathCombine(platform.PersistentDataPath(), name);
+  platform.RequestScreenshot(name);
+  for (int i = 0; i <= Platform::cScreenshotDelayFrames; ++i) {
+    if (auto request = platform.TakeScreenshotRequest()) std::ofstream(*request) << "png";
+  }
+  return path;
+}
+
 }  // namespace
 
 TEST(HeadlessPlatform, RecordsLinksAndSharesInOrderAndStartsNothing) {
@@ -49,6 +67,10 @@
   };
   EXPECT_EQ(platform.Shares(), expected);
   EXPECT_EQ(platform.LastShare(), expected.back());
+  // A share by itself makes none of the share panel's choices.
+  EXPECT_TRUE(platform.ClipboardText().empty());
+  EXPECT_TRUE(platform.OpenedPictures().empty());
+  EXPECT_TRUE(platform.Mails().empty());
 
   platform.ClearRecords();
   EXPECT_TRUE(platform.OpenedUrls().empty());
@@ -70,7 +92,8 @@
 }
 
 TEST(HeadlessPlatform, CaptureAndShareRoundTrip) {
-  // The road a share takes: request, the front end captures, the game finds the file, shares.
+  // The road a share takes: request, the front end captures, the game finds the file, shares,
+  // and the picture is opened from the share panel.
   HeadlessPlatform platform(scratchDir());
   const std::string expectedPath =
       Platform::PathCombine(platform.PersistentDataPath(), "com_pelno_quolix_ss.png");
@@ -88,7 +111,51 @@
   EXPECT_EQ(frames, Platform::cScreenshotDelayFrames + 1);
   platform.Share("text", expectedPath, "https://example.com");
   EXPECT_EQ(platform.LastShare()->imagePath, expectedPath);
+  EXPECT_TRUE(platform.LastShare()->imageExists);
+  EXPECT_TRUE(platform.OpenPicture(expectedPath));
   EXPECT_TRUE(platform.DeleteFile(expectedPath));
+  // Still a name the game captured into, but there is no file left to open.
+  EXPECT_FALSE(platform.OpenPicture(expectedPath));
+  fs::remove_all(scratchDir());
+}
+
+TEST(HeadlessPlatform, ShowsSharesOnThePanelWhenOneIsSet) {
+  HeadlessPlatform platform(scratchDir());
+  RecordingSheet sheet;
+  platform.SetShareSheet(&sheet);
+  platform.Share("captured", capture(platform, "ss.png"), "https://example.com/a");
+  platform.Share("no picture", "/data/ss.png");
+  EXPECT_EQ(platform.Shares().size(), 2u);
+  EXPECT_EQ(sheet.shown, platform.Shares());
+
+  // With the panel gone, a share is still recorded but no longer shown.
+  platform.SetShareSheet(nullptr);
+  platform.Share("no panel", "/data/ss.png");
+  EXPECT_EQ(platform.Shares().size(), 3u);
+  EXPECT_EQ(sheet.shown.size(), 2u);
+  fs::remove_all(scratchDir());
+}
+
+TEST(HeadlessPlatform, RecordsWhatIsChosenOnThePanel) {
+  HeadlessPlatform platform(scratchDir());
+  const std::string own = capture(platform, "ss.png");
+  // In the same folder, but its name was never asked of RequestScreenshot.
+  const std::string other = Platform::PathCombine(platform.PersistentDataPath(), "other.png");
+  std::ofstream(other) << "png";
+  EXPECT_FALSE(platform.OpenPicture(other));
+  EXPECT_TRUE(platform.OpenPicture(own));
+  EXPECT_EQ(platform.OpenedPictures(), std::vector<std::string>{own});
+
+  platform.ComposeMail("subject", "plain", "");
+  platform.ComposeMail("subject", "with picture", own);
+  const std::vector<HeadlessPlatform::MailRecord> mails = {{"subject", "plain", ""},
+                                                           {"subject", "with picture", own}};
+  EXPECT_EQ(platform.Mails(), mails);
+
+  // The clipboard holds the last text only.
+  platform.SetClipboardText("first");
+  platform.SetClipboardText("second");
+  EXPECT_EQ(platform.ClipboardText(), "second");
   fs::remove_all(scratchDir());
 }
 
